The baselines of the delayed-link transfer benchmark are hard to trust. The path's round trip and the bare window are measured once, after all the transfers, so on a machine whose load changes they describe a different moment from the rate they are compared with. A bare connection that breaks either hangs the benchmark or yields a zero that looks like a result. Please have both baselines taken around each delayed transfer, and report the transfer rate as a share of the bare window. A failed baseline or delayed transfer should end that delay's benchmark with an error.

BM_DelayedLinkTransfer exists to say how close the send loop comes to what a window of 10 blocks allows at a given delay. It compares goodput with three references: the arithmetic bound, the bound at the measured round trip of the path, and the rate of a bare window. The last two are measurements, and the header comment explains why they are needed: on a busy machine every thread wake-up on the path adds to the round trip.

Today both measurements happen after the loop. pathRoundTripMs and bareWindowRate are each called once, when every transfer is already over. If the load changes between the transfers and that moment, the ratio mixes two states of the machine. A transfer that filled its window perfectly can look slow, and a poor one can look fine.

An example shows the size of the effect. Suppose the delay is 1 ms, the path's round trip is really 2.6 ms during the transfers, and the send loop keeps all 10 blocks in flight. Goodput is then 40960 bytes per 2.6 ms, about 15.8 MB/s. If the machine calms down afterwards and the single measurement gives 2.1 ms, the bound at that round trip is about 19.5 MB/s and of_bound_at_path_rtt reads about 0.81. Nothing is wrong with the send loop, yet the counter suggests a fifth is lost.

The failure paths are the second problem. In pathRoundTripMs, a connection that ends before the first answer leaves rtts empty, and the function returns 0. The caller divides by that value, the bound becomes infinite, and of_bound_at_path_rtt comes out as 0. That is an ordinary-looking number, not an error.

bareWindowRate is worse. Its reader thread leaves its loop when recv returns nothing, but it tells nobody. Suppose the connection ends after 100 answers. The sender goes on until 110 messages are out, then waits for sent - acked to drop below 10. No further answer can arrive, so it waits forever and the whole benchmark process hangs.

I want the baselines to surround each transfer: half of the measurement directly before it and half directly after it. A slow drift in load then falls on both sides of the transfer and roughly cancels out. Measuring at the same time as the transfer is not an option, because the bare window would compete with the transfer for the processor and disturb the very thing being timed.

Both functions currently build their own listener, answering thread, relay and connection on each call. Repeating that for every half would be wasteful and would give each half a fresh relay. I therefore move the set-up into one small type, BarePath, that lives for the whole benchmark, and let the two measuring functions work on its socket. This is safe because each measurement reads exactly the answers it asked for, so nothing is left in the stream for the next one.

The answering thread comes from answerEach, which takes a message count but also stops when its connection ends. With a persistent path I cannot know a tidy count in advance, so I pass the largest long long and let closing the socket end it. The destructor closes the client side first, so the relay passes the end of the stream on, and it then joins the thread. It also shuts the listener down before the join; otherwise a thread still waiting in accept would block the teardown.

The round-trip function now appends its samples to a vector owned by the caller and returns false if the connection ends. It takes 20 samples per half, so each transfer still gets 40, and the median is taken over all of them together at the end. A shorter series keeps the cost at 50 ms reasonable: 20 rounds of at least 100 ms take about 2 seconds per half. The window half sends half of the file's blocks, so the file that is sized for about six seconds needs about three seconds of bare window on each side.

For the window, the reader sets an ended flag under the mutex when its loop finishes, for whatever reason, and notifies the sender. Both waits accept that flag. In a normal run it is set only after the last answer, when acked has already reached count, so it cannot cut a good measurement short. In the example of a connection ending after 100 answers, the sender wakes, stops sending, and the function returns 0 seconds because acked is below count. The function returns seconds instead of a rate because the halves have to be summed before dividing; averaging rates would weight them wrongly.

There is a subtlety about the main thread. Once baselines run between transfers, the two logged-in clients are alive while they run, and the clients handle their frames and events on the main thread. Blocking it for several seconds could disturb their once-a-second upkeep, and probably the link as well. So each half runs through std::async, while the main thread sits in waitUntil, the same event-loop wait that the transfers use. A side benefit is that the main loop ticks during the baselines just as it does during a transfer. The future hands the result back, so rtts and bareSeconds are never touched by two threads at once.

The baselines must not leak into the timings. Iteration time is set by hand from wholeSeconds, so it is not affected, but the processor time would include the waiting. I pause the benchmark's timer around each half and resume it only on success, since resuming after SkipWithError is not allowed. For the same reason a failed half returns from the benchmark at once. I treat a failed transfer in this loop the same way: today it records the error and carries on with the next round and the baselines, which only costs time once the result is already marked as failed.

The existing counter names keep their meaning, so anyone who reads path_rtt_ms, bare_window_MBps or of_bound_at_path_rtt can go on doing so. What changes is when the first two are sampled. I add of_bare_window, goodput divided by the bare rate, because today the reader has to work that ratio out from two columns. It is arguably the most telling number, since the bare window pays the same relay and wake-up costs as the transfer. If goodput is 15.0 MB/s and the bare window reaches 15.6 MB/s, it reads about 0.96.

This is a benchmark, so there is no exact figure to pin down. What is worth checking by hand is that each delay still completes, that path_rtt_ms stays close to or above twice the delay, and that of_bare_window is positive and finite. Stopping the answering thread early in a scratch build should produce the "bare path failed" error instead of a hang or a zero.

@@ -8,7 +8,8 @@
 // delay comes from a relay on threads of this process (bench/common/DelayRelay.h; the Python proxy of the tests is
 // too slow for a window at 1 ms). On a busy machine every thread wake-up on the path still adds to the round trip:
 // the round trip of the path is measured with a bare message and its answer, and the rate is also given against the
-// bound at that round trip and beside a bare window of the same size through the same relay.
+// bound at that round trip and against a bare window of the same size. Both baselines go through one relay of the same
+// delay, half before each transfer and half after it, so that they meet the machine about as busy as the transfer did.
 
 #include "../common/DelayRelay.h"
 #include "../common/RawLoopback.h"
@@ -23,7 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,80 +38,91 @@
 
 constexpr qint64 DirectBytes = 256LL * 1024 * 1024;
 constexpr int Credits = 10;
-
-// The path's own round trip at a delay: a block-sized message through a delay relay to a bare thread that answers
-// each with an acknowledgement-sized one, median of 40. The relay's own time is part of every transfer through it.
-double pathRoundTripMs(double delayMs)
-{
-    constexpr int Rounds = 40, Ask = Block + 17, Answer = 20;
+// The messages of the baselines: block-sized, and acknowledgement-sized.
+constexpr int Ask = Block + 17, Answer = 20;
+
+// The path of the baselines: a connection through a delay relay to a bare thread that answers each block-sized message
+// with an acknowledgement-sized one until the connection ends.
+struct BarePath
+{
+    explicit BarePath(double delayMs)
+        : relay(port, delayMs)
+        , fd(zambench::loopbackConnect(relay.port(), true))
+    {
+    }
+    ~BarePath()
+    {
+        ::close(fd);
+        ::shutdown(listener, SHUT_RDWR); // ends the wait of an answerer that never got its connection
+        answerer.join();
+        ::close(listener);
+    }
+
     int port = 0;
-    const int listener = zambench::loopbackListener(port);
-    std::thread echo = zambench::answerEach(listener, Rounds, Ask, Answer);
-    zambench::DelayRelay proxy(port, delayMs);
-    const int fd = zambench::loopbackConnect(proxy.port(), true);
-    std::vector<double> rtts;
+    int listener = zambench::loopbackListener(port);
+    std::thread answerer = zambench::answerEach(listener, std::numeric_limits<long long>::max(), Ask, Answer);
+    zambench::DelayRelay relay;
+    int fd;
+};
+
+// The path's own round trip: 20 block-sized messages, each sent when the one before is answered. Adds their times in
+// ms to rtts; false when the connection ended. The relay's own time is part of every transfer through it.
+bool pathRoundTrips(int fd, std::vector<double> &rtts)
+{
+    constexpr int Rounds = 20;
     char buf[Ask] = {};
     for (int r = 0; r < Rounds; ++r) {
         QElapsedTimer t;
         t.start();
         ::send(fd, buf, Ask, MSG_NOSIGNAL);
         if (!zambench::recvAll(fd, buf, Answer))
-            break;
+            return false;
         rtts.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    ::close(fd);
-    echo.join();
-    ::close(listener);
-    std::sort(rtts.begin(), rtts.end());
-    return rtts.empty() ? 0 : rtts[rtts.size() / 2];
-}
-
-// The plain baseline at a delay: the same window with nothing else, a bare thread that sends block-sized messages,
-// at most 10 unanswered, through a delay relay to a bare thread that answers each with an acknowledgement-sized one.
-// Returns bytes a second.
-double bareWindowRate(double delayMs, qint64 bytes)
-{
-    constexpr int Frame = Block + 17, Ack = 20;
-    const qint64 count = bytes / Block;
-    int port = 0;
-    const int listener = zambench::loopbackListener(port);
-    std::thread acker = zambench::answerEach(listener, count, Frame, Ack);
-    zambench::DelayRelay proxy(port, delayMs);
-    const int fd = zambench::loopbackConnect(proxy.port(), true);
+    return true;
+}
+
+// The plain baseline: the same window with nothing else, count block-sized messages, at most 10 unanswered.
+// Returns the seconds to the last answer; 0 when the connection ended before it.
+double bareWindowSeconds(int fd, qint64 count)
+{
     qint64 acked = 0;
+    bool ended = false; // the reader takes no more answers
     std::mutex mutex;
     std::condition_variable credit;
     std::thread reader([&] {
-        char buf[Ack * 64];
+        char buf[Answer * 64];
         qint64 bytesIn = 0;
-        for (ssize_t n; bytesIn < count * Ack && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+        for (ssize_t n; bytesIn < count * Answer && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
             bytesIn += n;
             {
                 std::lock_guard lock(mutex);
-                acked = bytesIn / Ack;
+                acked = bytesIn / Answer;
             }
             credit.notify_one();
         }
+        std::lock_guard lock(mutex);
+        ended = true;
+        credit.notify_one();
     });
     QElapsedTimer t;
     t.start();
-    std::vector<char> frame(Frame);
+    std::vector<char> frame(Ask);
     for (qint64 sent = 0; sent < count; ++sent) {
         std::unique_lock lock(mutex);
-        credit.wait(lock, [&] { return sent - acked < Credits; });
+        credit.wait(lock, [&] { return sent - acked < Credits || ended; });
+        if (ended)
+            break;
         lock.unlock();
-        ::send(fd, frame.data(), Frame, MSG_NOSIGNAL);
+        ::send(fd, frame.data(), Ask, MSG_NOSIGNAL);
     }
     {
         std::unique_lock lock(mutex);
-        credit.wait(lock, [&] { return acked >= count; });
+        credit.wait(lock, [&] { return acked >= count || ended; });
     }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     reader.join();
-    ::close(fd);
-    acker.join();
-    ::close(listener);
-    return double(count * Block) / seconds;
+    return acked >= count ? seconds : 0;
 }
 
 QString bigFile()
@@ -153,7 +168,8 @@
 }
 BENCHMARK(BM_RawLoopbackCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Arg: the one-way delay in ms. The file is sized for about six seconds at the window bound.
+// Arg: the one-way delay in ms. The file is sized for about six seconds at the window bound; the baselines around each
+// transfer are outside its time. A transfer or a baseline that fails ends the benchmark of that delay with an error.
 void BM_DelayedLinkTransfer(benchmark::State &state)
 {
     const double delayMs = double(state.range(0));
@@ -166,24 +182,53 @@
         state.SkipWithError("login failed");
         return;
     }
+    BarePath bare(delayMs);
+    const qint64 halfCount = size / Block / 2;
+    std::vector<double> rtts;
+    double bareSeconds = 0;
+    // Half of the baselines of one transfer, on a thread of its own: the clients' event loop goes on meanwhile.
+    const auto measureHalf = [&] {
+        state.PauseTiming();
+        auto half = std::async(std::launch::async, [&] {
+            const double seconds = pathRoundTrips(bare.fd, rtts) ? bareWindowSeconds(bare.fd, halfCount) : 0;
+            bareSeconds += seconds;
+            return seconds > 0;
+        });
+        waitUntil([&] { return half.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 600000);
+        const bool ok = half.get();
+        if (ok)
+            state.ResumeTiming();
+        else
+            state.SkipWithError("bare path failed");
+        return ok;
+    };
     double streamSeconds = 0, streamBytes = 0;
     uint64_t sends = 0, blocks = 0;
     int relayed = 0;
     for (auto _ : state) {
+        if (!measureHalf())
+            return;
         const FileRun r = pair.sendFile(path, size);
-        if (!r.ok || !r.direct)
+        if (!r.ok || !r.direct) {
             state.SkipWithError(r.ok ? "no direct link" : "transfer failed");
+            return;
+        }
         state.SetIterationTime(r.wholeSeconds);
         streamSeconds += r.streamSeconds;
         streamBytes += double(r.streamBytes);
         sends += r.sends;
         blocks += r.blocks;
         relayed += r.relayedBlocks + r.relayedAcks;
+        if (!measureHalf())
+            return;
     }
     const double goodput = streamBytes / streamSeconds;
-    const double rttMs = pathRoundTripMs(delayMs);
+    const double bareBps = double(state.iterations() * 2 * halfCount * Block) / bareSeconds;
+    std::sort(rtts.begin(), rtts.end());
+    const double rttMs = rtts[rtts.size() / 2];
     state.counters["path_rtt_ms"] = rttMs;
-    state.counters["bare_window_MBps"] = bareWindowRate(delayMs, size) / 1e6;
+    state.counters["bare_window_MBps"] = bareBps / 1e6;
+    state.counters["of_bare_window"] = goodput / bareBps;
     state.counters["of_bound_at_path_rtt"] = goodput / (double(Credits) * Block / (rttMs / 1000.0));
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["stream_MBps"] = goodput / 1e6;
